The share mode tests know a holder in another process only as one that opens the file and is then killed. They do not show what happens when a holder closes the file or unlocks a range and lives on, nor when the other process is the one refused. A failed LockFile in the child also goes unnoticed.

Please cover release by a living holder, two holders at once, refusals in the other process for opens and for byte ranges, and no-access and read-only opens made there. Failures in the child should reach the test with their error.

The child function hold_file opens the file with OPEN_ALWAYS, optionally locks ten bytes from offset 100, says "open" or "refused", and then sits in test::hear until something ends it. Holder reads that one line in its constructor and expects "open". From then on the tests do only one thing to the child's state, which is to kill it with finish(SIGKILL).

That leaves ordinary release untested across processes. When a process is killed, the kernel cleans up after it, so a check that passes after SIGKILL says little about CloseHandle or UnlockFile in a process that lives on. A real program closes its files far more often than it is killed, so this is the path its neighbours depend on most.

The second gap is direction. The "refused" answer exists, but Holder treats it as a plain failure, and it carries no error number. In the table of access and share combinations, the other process always holds the file and the test process always asks for it. A mistake that lets a second process ignore what the test process holds would not show up there.

The third weakness is in the child itself. It calls LockFile and drops the result, so a failed lock is still reported as "open". The byte range test would then fail later, at its check on byte 109, with a message that points at the wrong call.

I want the child to answer with numbers and to take requests. Its first answer is the error of opening, 0 for success. After that it understands "lock OFFSET SIZE", "unlock OFFSET SIZE" and "close", and it answers each of them with the error of that call. Anything else ends the process, so a line it doesn't know can't leave it looping.

The obvious alternative is to add more flags next to the lock flag in argv, or to register a separate child function for each behaviour. Flags can only describe what happens before the first line is said, whereas these cases need a step in the child after a check in the test. Separate functions would repeat the same opening code. ChildProcess already has tell beside line, so a conversation needs no new support code.

The error must come from error_of and not from GetLastError directly. OPEN_ALWAYS on an existing file succeeds and still leaves ERROR_ALREADY_EXISTS as the last error, which would look like a refusal. error_of gives 0 for any success, and it gives ~0 for a failure that set no error, so neither case can be misread. I also build the Wide path before the open, so that only the Handle construction lies between the call and the moment its error is read.

On the test side I split the fixture's helper in two. Opener starts the child, keeps the error of its opening and offers ask for the requests. Holder derives from it and expects that error to be 0, so the places that construct a Holder with access and share keep their meaning. If the child dies and line returns "", the answer becomes ~0 rather than an exception from std::stoul, so a dead child can't be mistaken for success.

The table can then run both ways. Take its last row: the holder has GENERIC_WRITE with FILE_SHARE_READ, and FILE_APPEND_DATA is asked for with share mode 3. At present a child holds the file, the test process gets ERROR_SHARING_VIOLATION, and the row ends once the child is killed and an exclusive open succeeds. With the new lines the test process then opens the file as the holder did, a child asks for FILE_APPEND_DATA with share mode 3, and the child must answer with the same ERROR_SHARING_VIOLATION. For the first row, GENERIC_READ with FILE_SHARE_READ on both sides, both directions give 0. The text describing the row moves into SCOPED_TRACE, so it accompanies a failure in either direction.

Release by a living holder gets its own test. The holder opens with share mode 0, so an open and a move are both refused with ERROR_SHARING_VIOLATION. After "close" an exclusive open, the move and a deletion must succeed while the child is still running. A second test uses two holders that share only reading. An open for writing must be denied at first, must still be denied after the first holder has closed the file, and must succeed after the second is killed. This would catch an implementation that forgets the remaining holder when one lets go.

A refused open deserves a check of its own, because the refused process stays alive. If it kept some trace of its attempt, the file would look busy after the real holder is gone. The test process therefore holds the file alone, a child is refused, the test process closes its handle, and then an exclusive open and a deletion have to work. The open for no access gets a similar extension: another process may have one while the file is held exclusively, and it doesn't stop a new exclusive open afterwards.

For byte ranges I keep the present checks and only replace the flag with a "lock 100 10" request whose answer must be 0. A new test then lets the child unlock the range and the test process lock bytes 105 to 114. The child is refused when it asks for bytes 100 to 109, because they overlap from 105, but it gets bytes 100 to 104. It can't unlock the range of the test process and sees ERROR_NOT_LOCKED. It gets that range once the test process has unlocked it.

I leave out two neighbouring questions on purpose. One is which error comes back when only part of a locked range is unlocked. The declaration of UnlockFile says that the same range must be named, but it doesn't give the error, so I would be guessing at the number. The other is whether closing the handle drops a lock that is still held. It very probably does, but the checks here give me nothing to rest that on.

The read-only test claims that the attribute holds for everybody, so a second process should confirm it: ERROR_ACCESS_DENIED for GENERIC_WRITE, and 0 for GENERIC_READ. What the tests should pin down as a whole is that both sides of each conflict see the same rule, and that letting go takes effect without the holder's death. No timing is involved, because the test reads the child's answer before it makes its next check.

@@ -1,6 +1,7 @@
 // Share modes, locks and removal between processes.
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -19,23 +20,39 @@
 using test::error_of;
 using test::Handle;
 
-// Opens a file as told, says so, and holds it until it is killed.
+// Opens a file as told, says how that went, and then does what it is asked until it is killed.
 int hold_file(int, char** argv)
 {
-    // Runs child processes that hold or keep deleting a file, and checks which opens, moves,
-    // deletes and locks they leave to the test process. A child registered through ChildMain is
-    // started by ChildProcess and reports with say. The test reads that line before going on, so
-    // the file is already held when the checks begin. Holders are killed with SIGKILL, after which
-    // nothing of theirs may stay held. Here argv carries path, access, share mode and a lock flag,
-    // and OPEN_ALWAYS creates the file if it is missing.
-    const Handle file(test::open_file(test::Wide(argv[0]), static_cast<DWORD>(std::stoul(argv[1])),
-                                      static_cast<DWORD>(std::stoul(argv[2])), OPEN_ALWAYS));
-    // A flag starting with 'l' locks the 10 bytes from offset 100, that is, bytes 100 to 109.
-    if (file && argv[3][0] == 'l')
-        LockFile(file, 100, 0, 10, 0);
-    test::say(file ? "open" : "refused");
-    test::hear();
-    return 0;
+    // Child processes hold or keep deleting a file, and the tests check which opens, moves, deletes
+    // and locks they leave to the test process, and what it leaves to them. A child registered
+    // through ChildMain is started by ChildProcess and reports with say. The test reads that line
+    // before going on, so the file is already held when the checks begin. A holder lets go when it
+    // is killed with SIGKILL or asked to close the file. Here argv carries path, access and share
+    // mode, and OPEN_ALWAYS creates the file if it is missing.
+    const test::Wide path(argv[0]);
+    Handle file(test::open_file(path, static_cast<DWORD>(std::stoul(argv[1])),
+                                static_cast<DWORD>(std::stoul(argv[2])), OPEN_ALWAYS));
+    // Each answer is the error of one call as a number, 0 for success.
+    const auto answer = [](auto result) { test::say(std::to_string(error_of(result))); };
+    answer(HANDLE{file});
+    // "lock OFFSET SIZE" and "unlock OFFSET SIZE" name a range of bytes, and "close" closes the
+    // file. Anything else ends the process.
+    for (;;)
+    {
+        std::istringstream command(test::hear());
+        std::string what;
+        DWORD offset = 0;
+        DWORD size = 0;
+        command >> what >> offset >> size;
+        if (what == "lock")
+            answer(LockFile(file, offset, 0, size, 0));
+        else if (what == "unlock")
+            answer(UnlockFile(file, offset, 0, size, 0));
+        else if (what == "close")
+            answer(file.close());
+        else
+            return 0;
+    }
 }
 const test::ChildMain hold_file_main("hold-file", hold_file);
 
@@ -53,15 +70,40 @@
 class SharedFile : public testing::Test
 {
 protected:
-    struct Holder : ChildProcess
-    {
-        // The constructor waits for the child's line and expects "open", so an existing Holder has
-        // the file open with the given access and share mode; lock "-" means no lock.
-        Holder(const SharedFile& file, DWORD access, DWORD share, const char* lock = "-")
+    // Another process that tries to open the file. The constructor waits for the child's answer, so
+    // the attempt is over when an Opener exists.
+    struct Opener : ChildProcess
+    {
+        Opener(const SharedFile& file, DWORD access, DWORD share)
             : ChildProcess("hold-file", {file.m_path.utf8(), std::to_string(access),
-                                         std::to_string(share), lock})
-        {
-            EXPECT_EQ(line(), "open");
+                                         std::to_string(share)}),
+              m_error(answer())
+        {
+        }
+        // The error of opening, 0 for success.
+        DWORD error() const { return m_error; }
+        // Has the child do what hold_file understands; the error of that, 0 for success.
+        DWORD ask(const std::string& command)
+        {
+            tell(command);
+            return answer();
+        }
+
+    private:
+        DWORD answer()
+        {
+            // A child that has died answers "", which must not pass for success.
+            const std::string told = line();
+            return told.empty() ? ~DWORD{0} : static_cast<DWORD>(std::stoul(told));
+        }
+        const DWORD m_error;
+    };
+    // One that must succeed: it has the file open with the given access and share mode.
+    struct Holder : Opener
+    {
+        Holder(const SharedFile& file, DWORD access, DWORD share) : Opener(file, access, share)
+        {
+            EXPECT_EQ(error(), 0u);
         }
     };
     // Share mode 3 is FILE_SHARE_READ | FILE_SHARE_WRITE, without FILE_SHARE_DELETE.
@@ -108,8 +150,8 @@
 {
     const struct
     {
-        // Each row gives the holder's access and share, the access and share asked for here, and
-        // the error expected, 0 for success.
+        // Each row gives the holder's access and share, the access and share that a second process
+        // asks for, and the error it should get, 0 for success.
         DWORD held, shared, wanted, sharing, error;
     } rows[] = {
         {GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, 0},
@@ -122,14 +164,19 @@
         {GENERIC_WRITE, FILE_SHARE_READ, FILE_APPEND_DATA, 3, ERROR_SHARING_VIOLATION}};
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(testing::Message() << std::hex << row.held << "/" << row.shared << " against "
+                                        << row.wanted << "/" << row.sharing);
         Holder other(*this, row.held, row.shared);
-        EXPECT_EQ(error_of_opening(row.wanted, row.sharing), row.error)
-            << std::hex << row.held << "/" << row.shared << " against " << row.wanted << "/"
-            << row.sharing;
+        EXPECT_EQ(error_of_opening(row.wanted, row.sharing), row.error);
         other.finish(SIGKILL);
         // An exclusive open, share 0, after the kill shows that the killed holder released
         // everything.
         EXPECT_EQ(error_of_opening(row.wanted, 0), 0u) << "a killed holder holds nothing";
+        // The same with the parts exchanged: this process holds the file and another one asks.
+        const Handle here(open(row.held, row.shared));
+        ASSERT_TRUE(here);
+        EXPECT_EQ(Opener(*this, row.wanted, row.sharing).error(), row.error)
+            << "asked for by the other process";
     }
 }
 
@@ -149,6 +196,31 @@
     EXPECT_TRUE(DeleteFileW(m_path));
 }
 
+TEST_F(SharedFile, IsFreeOnceItsHolderClosesItAndLivesOn)
+{
+    const test::Wide moved = test::windows_form(m_folder + "/moved");
+    Holder other(*this, GENERIC_READ | GENERIC_WRITE, 0);
+    EXPECT_EQ(error_of_opening(GENERIC_READ), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(error_of(MoveFileExW(m_path, moved, 0)), ERROR_SHARING_VIOLATION);
+    // The child still runs after this, so what frees the file is the closing and not its end.
+    EXPECT_EQ(other.ask("close"), 0u);
+    EXPECT_EQ(error_of_opening(GENERIC_READ | GENERIC_WRITE, 0), 0u);
+    EXPECT_EQ(error_of(MoveFileExW(m_path, moved, 0)), 0u);
+    EXPECT_EQ(error_of(DeleteFileW(moved)), 0u);
+}
+
+TEST_F(SharedFile, IsDeniedUntilItsLastHolderLetsGo)
+{
+    // Both share only reading, so either of them alone is enough to deny writing.
+    Holder first(*this, GENERIC_READ, FILE_SHARE_READ);
+    Holder second(*this, GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_EQ(error_of_opening(GENERIC_WRITE), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(first.ask("close"), 0u);
+    EXPECT_EQ(error_of_opening(GENERIC_WRITE), ERROR_SHARING_VIOLATION);
+    second.finish(SIGKILL);
+    EXPECT_EQ(error_of_opening(GENERIC_WRITE), 0u);
+}
+
 TEST_F(SharedFile, IsNotCutByAnOpenThatItsHolderDenies)
 {
     test::write_file(m_native, "content");
@@ -172,9 +244,26 @@
     const Handle looking(open(0, 0));
     ASSERT_TRUE(looking);
     EXPECT_EQ(error_of_opening(GENERIC_READ | GENERIC_WRITE, 0), 0u);
-    const Handle alone(open(GENERIC_READ, 0));
+    Handle alone(open(GENERIC_READ, 0));
     EXPECT_EQ(error_of_opening(0, 0), 0u);
+    // Another process gets such an open too, and doesn't stop the next exclusive one with it.
+    Holder other(*this, 0, 0);
+    EXPECT_TRUE(alone.close());
+    EXPECT_EQ(error_of_opening(GENERIC_READ | GENERIC_WRITE, 0), 0u);
     EXPECT_EQ(GetFileSize(looking, nullptr), 7u);
+}
+
+TEST_F(SharedFile, IsNotHeldByAProcessThatWasRefused)
+{
+    test::write_file(m_native, "content");
+    Handle alone(open(GENERIC_READ, 0));
+    ASSERT_TRUE(alone);
+    Opener other(*this, GENERIC_READ, 3);
+    EXPECT_EQ(other.error(), ERROR_SHARING_VIOLATION);
+    // The refused process lives on, but its attempt leaves nothing behind.
+    EXPECT_TRUE(alone.close());
+    EXPECT_EQ(error_of_opening(GENERIC_READ | GENERIC_WRITE, 0), 0u);
+    EXPECT_EQ(error_of(DeleteFileW(m_path)), 0u);
 }
 
 TEST_F(SharedFile, IsNotDeletedUnderAConcurrentOpen)
@@ -208,7 +297,9 @@
 
 TEST_F(SharedFile, HasByteRangesThatOnlyOneProcessLocks)
 {
-    Holder other(*this, GENERIC_READ | GENERIC_WRITE, 3, "lock");
+    Holder other(*this, GENERIC_READ | GENERIC_WRITE, 3);
+    // The 10 bytes from offset 100, that is, bytes 100 to 109.
+    ASSERT_EQ(other.ask("lock 100 10"), 0u);
     const Handle file(open(GENERIC_READ | GENERIC_WRITE));
     // Byte 109 is inside the holder's range and refused, while byte 110, just past it, is free.
     // Unlocking the holder's range from here fails, because this process did not lock it.
@@ -220,6 +311,22 @@
     EXPECT_EQ(error_of(LockFile(file, 100, 0, 10, 0)), 0u);
 }
 
+TEST_F(SharedFile, HasByteRangesThatAreFreeOnceUnlocked)
+{
+    Holder other(*this, GENERIC_READ | GENERIC_WRITE, 3);
+    const Handle file(open(GENERIC_READ | GENERIC_WRITE));
+    ASSERT_EQ(other.ask("lock 100 10"), 0u);
+    EXPECT_EQ(error_of(LockFile(file, 105, 0, 10, 0)), ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(other.ask("unlock 100 10"), 0u);
+    // Now this process has bytes 105 to 114, and the other one is refused what overlaps them.
+    EXPECT_EQ(error_of(LockFile(file, 105, 0, 10, 0)), 0u);
+    EXPECT_EQ(other.ask("lock 100 10"), ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(other.ask("lock 100 5"), 0u);
+    EXPECT_EQ(other.ask("unlock 105 10"), ERROR_NOT_LOCKED);
+    EXPECT_EQ(error_of(UnlockFile(file, 105, 0, 10, 0)), 0u);
+    EXPECT_EQ(other.ask("lock 105 10"), 0u);
+}
+
 TEST_F(SharedFile, ThatIsReadOnlyIsSoForEverybody)
 {
     test::write_file(m_native, "content");
@@ -229,6 +336,9 @@
     EXPECT_EQ(error_of_opening(GENERIC_WRITE, 3, CREATE_ALWAYS), ERROR_ACCESS_DENIED);
     EXPECT_EQ(error_of(DeleteFileW(m_path)), ERROR_ACCESS_DENIED);
     EXPECT_EQ(error_of_opening(GENERIC_READ), 0u);
+    // Another process meets the same attribute.
+    EXPECT_EQ(Opener(*this, GENERIC_WRITE, 3).error(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Opener(*this, GENERIC_READ, 3).error(), 0u);
     EXPECT_EQ(test::read_file(m_native), "content");
 }
 
